Bulk and preview requests accept lot records whose offer can't be an id. A blank offer such as "  " is kept, `false` becomes a lot called "false", an empty list becomes "[]", and 48211.0 is sent on as "48211.0". Each of these takes a slot under the cap and names a lot that doesn't exist. Records whose offer is blank, a boolean, a list, a record or a fractional number should be skipped. Blanks around an id should go, and a whole number should read as its digits however it was written. The node should be read by the same rules, but an unusable one should only come out empty.

`lot_items` builds the list of lots for a bulk or preview body. For each record it reads the offer with `text_of`, skips the record if the result is an empty string, and otherwise keeps the node, offer and title as texts. The only test on the offer is `offer.empty()`, so whatever `text_of` turns into at least one character counts as a lot.

`text_of` is deliberately generous: null gives an empty string, a string passes through as it is, and any other value falls through to `json::dump`. That suits a title, where showing something odd is better than losing it. It is wrong for an id, because every JSON value except null and the empty string has a non-empty dump. The cause is therefore not the emptiness check but the use of a general text reader for a field that identifies something.

A few values show the effect. An offer of `false` gives "false" today, an empty list gives "[]", and a string of two blanks stays two blanks, so all three records are kept. The number 48211.0 is dumped as "48211.0", which is a different text from the "48211" that the integer gives. With the new reader the first three give an empty string and their records are skipped, while 48211.0 and 48211 both give "48211". The string " 48211 " also gives "48211", where today the blanks stay in the id.

I don't want to tighten `text_of` itself. It is declared in the header with exactly this contract, and other code relies on it, for example when reading the text of a rule or the settings that go through `cut_text`. Changing it would alter results far away from the lots. A separate `id_text` in an unnamed namespace keeps the stricter rule where it is needed and leaves the public functions alone. Replacing `offer.empty()` with `is_empty_value` would be smaller, but it would only catch the blank string: booleans, lists and the ".0" would still get through.

Numbers need some care. An integer in the JSON goes on through `json::dump`, so a long id keeps all its digits; sending it through `number_of` would turn it into a double and could change the last ones. Only a value that arrived as floating point goes through `whole_text`. That function accepts it when it has no fractional part and then prints it as an integer, so 1.23e2 gives "123" and 12.5 gives an empty string.

A whole double is also refused once its magnitude reaches 2 to the power 53, which is 9007199254740992. From there on neighbouring whole numbers can share one double: 9007199254740993.0 is stored as 9007199254740992. Acting on a lot whose id may have been rounded is worse than skipping the record. The limit itself is refused for the same reason, since it is the value that 9007199254740993.0 lands on. I derive it from `std::numeric_limits<double>::digits` rather than write out the literal, which needs `<limits>`. The comparison is written as a negated "less than", so NaN fails it as well, and the cast to `int64_t` is only reached for values that fit.

The node is read with `id_text` too, because "5.0" or "[]" is no better as a node than as an offer. It does not decide whether the record is kept, though. A missing node already comes out as an empty string today, so an unusable one takes that same form, and whatever handles a record without a node will handle this one as well. The title stays with `text_of`, since it is a text and not an identifier.

The cap needs no change of its own. It compares `out.size()`, so it counts records that were kept, and a record skipped for a bad offer uses up no slot. Today a body with many blank offers ahead of the real ones can fill the list with entries that name no lot and push real ones out; after this they no longer count. The comment at the top of the file says that `lot_items` chains the general helpers, which would no longer be quite true, so it should mention the stricter reading of ids.

Callers will notice two things: fewer records for bodies with unusable offers, and cleaner ids for the rest. The lots route takes the result of `lot_items` as a list, and an empty list is already possible there, because a body without items gives one. I expect the route to answer that case sensibly, but it is worth checking. Normal ids, sent as integers or as strings without surrounding blanks, come out exactly as before.

A test should pin both sides of the rule. Offers of "  ", `false`, an empty list, an empty record and 12.5 should all be skipped, while 48211, 48211.0 and " 48211 " should each give "48211". An integer above 2 to the power 53, such as 9007199254740993, should keep its last digit, and the same value written with ".0" should be skipped. One record with a good offer and a list as its node should be kept with an empty node. Finally, with a cap of 1, a blank offer followed by a good one should return the good one.

@@ -1,25 +1,59 @@
 /*
  * Turns loosely typed JSON from request bodies into texts, numbers and bounded lists. A missing
  * key passes through as null: member returns a null value for it, text_of makes that an empty
- * string, and number_of makes it nullopt. lot_items chains these helpers for each record, while
- * settings_cleaning pairs the list cleaners with their caps so that a restore can apply them as
- * one set.
+ * string, and number_of makes it nullopt. lot_items takes the title of each record as text_of gives
+ * it, but reads the offer and node through the stricter id_text, since the JSON text of any odd
+ * value would otherwise pass for an id. settings_cleaning pairs the list cleaners with their caps
+ * so that a restore can apply them as one set.
  */
 #include "api/clean.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/numbers.h"
 #include "base/text.h"
 
 namespace zf::api {
 
+namespace {
+
+// 2^53. From here on neighbouring whole numbers can share one double, so an id read from such a
+// double may be the id of another lot.
+constexpr int64_t WHOLE_LIMIT = int64_t{1} << std::numeric_limits<double>::digits;
+
+// The digits of a whole double, without ".0" or an exponent: 123.0 and 1.23e2 both give "123".
+// Empty for a fraction and for a magnitude of WHOLE_LIMIT or more.
+std::string whole_text(double d) {
+  // Written as a negated "less than" so that NaN is refused too; the cast below is then safe.
+  if (!(std::fabs(d) < static_cast<double>(WHOLE_LIMIT))) return {};
+  if (std::trunc(d) != d) return {};
+  return std::to_string(static_cast<int64_t>(d));
+}
+
+}  // namespace
+
 std::string text_of(const Json& v) {
   if (v.is_null()) return {};
   if (v.is_string()) return v.get<std::string>();
   return json::dump(v);
 }
+
+namespace {
+
+// An offer or node id: a string without the blanks around it, or a whole number as its digits.
+// Empty for every value that can't be an id: null, a blank string, a boolean, a fraction, a list
+// or a record.
+std::string id_text(const Json& v) {
+  if (v.is_string()) return utf8::trim(v.get<std::string>());
+  if (v.is_number_float()) return whole_text(v.get<double>());
+  // Integers are written out directly, never through a double, so a long id keeps all its digits.
+  if (v.is_number_integer()) return json::dump(v);
+  return {};
+}
+
+}  // namespace
 
 std::string cut_text(const Json& v, size_t n) { return utf8::cut(text_of(v), n); }
 
@@ -74,9 +108,11 @@
     // The cap counts kept records, so skipped ones use up none of it.
     if (out.size() >= cap) break;
     if (!it.is_object()) continue;
-    std::string offer = text_of(member(it, "offer"));
+    // Without a usable offer the record names no lot. An unusable node only comes out empty, as an
+    // absent one does.
+    std::string offer = id_text(member(it, "offer"));
     if (offer.empty()) continue;
-    out.push_back({{"node", text_of(member(it, "node"))}, {"offer", offer}, {"title", text_of(member(it, "title"))}});
+    out.push_back({{"node", id_text(member(it, "node"))}, {"offer", offer}, {"title", text_of(member(it, "title"))}});
   }
   return out;
 }
